On a crowded star map, star names are placed and drawn in the order their records stand in the name file, whatever the brightness of the stars. A faint star's name can therefore take the best place beside a bright star and push the bright star's name elsewhere, or blot part of it where no free place is left. On a finder chart the bright stars are the ones people steer by. Brighter stars' names should choose their places first, and should lie on top where two star names have to overlap. Which stars are named must not change. The recorded star names should keep following the drawing order.

Today `DrawMapStarLabels` does everything for a name in a single pass over the records. It reads the star, applies the magnitude limit, projects the position, builds the three parts, picks a place, adds the box to `space` and calls `TextOut`, all before it looks at the next record. The first record to arrive therefore has first choice of the free room, and every later name has to work around it.

Nothing in that pass looks at how bright one star is compared with another. The magnitude is read only when `labelAllStars` is off, and then only to compare it with `starLabelMag`. After that test the value is gone. Names probably do not stand in the file by brightness, and even if they did, the drawing should not depend on it without saying so.

Take two named stars close together. The first record belongs to a star with magnitude value 350, and a later one to a star with value 10; both want the same patch to the right of their stars. Under the present lines the 350 name is placed first and registered with `space.Add`. The 10 name then finds that patch taken and has to go above, to the left or level with its star. With the new lines the list is sorted to 10 and then 350, so the bright star gets the patch and the faint one moves.

The second half of the problem is overlap. When every place is taken, the loop settles for the one that covers least, so two names can still meet. Text on the map fills its cell with the solid brush, so whatever is drawn later wipes out part of what lies beneath. Today the later record wins, again regardless of brightness.

That second point is why sorting alone is not enough. If I placed and drew the names brightest first in one loop, the faint names would come last and paint their white cells over the bright ones, which is the opposite of what is wanted. Placement and drawing need opposite orders, so they have to become separate passes.

The function therefore gets three steps. The record loop only finds names and puts them into `labels`. A second loop walks that list from brightest to faintest, chooses each place and stores it in `left` and `top`. A third loop walks it backwards and draws, so the brightest star's name goes on last.

To carry a name between the steps I need a small record, `StarNameLabel`, which holds the star's pixel, its magnitude, the three parts with their widths, the total width and the chosen corner. It sits in an anonymous namespace because nothing outside this drawing needs it. Measuring the parts once and keeping the widths also means that neither later loop has to call `TextWidth` again.

I considered using the loaded stars' magnitude classes for the order, since the drawn stars already carry one. A class is much coarser than the value in hundredths from the full record, and a name may have no drawn star at its pixel, which is what the -1 case of `own` stands for. The record's own magnitude is already at hand for each name, so I sort by that. Sorting the record numbers up front would also work, but it would mean reading every star's record twice.

The magnitude now has to be read for each star and not only when the limit applies, so the `memcpy` moves out of the `labelAllStars` branch. The test itself stays the same. With `starLabelMag` at 4.0, a value of 400 gives 4.0, which is not greater than the limit, and the name is kept; 401 is still dropped. With `labelAllStars` on, no name is dropped for its magnitude. The set of names stays exactly as it is.

The width rule is also unchanged. If `e` is 5 and a star has a number 12 pixels wide, no Greek letter and a name 50 pixels wide, the total is 12 + 5 + 50, which is 67, under both the present and the new lines. A star whose parts are all empty has width 0. Today it is skipped with `continue`; now it never enters the list, so it takes no room and draws nothing.

Equal magnitudes need a fixed rule, or the same map could come out differently with another sort implementation. I use `std::stable_sort`, so stars with the same value keep the order of their records and get their places in the same sequence as today among themselves. In the drawing loop this order is reversed along with the rest, so between two equal stars whose names overlap, the one with the earlier record ends up on top.

The scoring of the candidate places needs no new rules. It works on `x`, `y` and `width`, so the placement loop gives it those names as constants taken from the label. That is also why `x` and `y` of the record loop move inside that loop: otherwise the constants would hide outer variables of the same name. A star's own disc is still looked up through `ownStar` with the same pixel as before.

One visible side effect is the order of `map.texts`. The entries are pushed as the texts are drawn, so star names now appear there from faintest to brightest, not in record order. I keep the push next to `TextOut` so that the list goes on describing the drawing order. Within one name the parts still go from left to right with the same gap `e`, and each entry keeps its kind, width and height. The cost is a list of at most one entry per name record and one sort, which is small next to measuring and drawing the texts.

A test should use two named stars close enough that their preferred places collide, with the fainter one earlier in the file, and check that the brighter one's text box starts where it would start if it were alone on the map. A second check should compare the set of star-name texts before and after with `labelAllStars` on and off, ignoring order, since that must not change. A third should crowd a small map and check that, where two star names overlap, the brighter star's entries come later in `map.texts`. It still has to be checked whether any existing test relies on star names coming in record order.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "state/sky_model.h"
 #include "astro/frames.h"
@@ -329,6 +331,21 @@
 
 // ---- star names ----
 
+namespace {
+
+// A star's name that belongs on the map, held until all are found, so that the brightest can
+// choose their places first.
+struct StarNameLabel {
+    int x = 0, y = 0;           // the star's pixel
+    int32_t magnitude = 0;      // visual magnitude in hundredths
+    std::string parts[3];       // Flamsteed number, Greek letter and name; empty: it has none
+    int widths[3] = {0, 0, 0};  // pixels, 0 for an empty part
+    int width = 0;              // the parts with the gaps between them
+    int left = 0, top = 0;      // the text's corner, once it is placed
+};
+
+} // namespace
+
 void DrawMapStarLabels(AppState& s, StarMap& map)
 {
     const MapState& m = map.state;
@@ -375,8 +392,11 @@
     PrecessionCache precession;
 
     const int records = int(std::min<qint64>(kNameRecords, nameSize / kNameRecordSize));
-    int x = 0, y = 0;
+    // All names are found before any is placed, so the order of the records does not decide
+    // which star's name gets the better place.
+    std::vector<StarNameLabel> labels;
     for (int i = 0; i < records; ++i) {
+        int x = 0, y = 0;
         const uchar* rec = nameBytes + qint64(i) * kNameRecordSize;
         int32_t n = 0;
         std::memcpy(&n, rec, 4);
@@ -391,12 +411,10 @@
         std::memcpy(&dec, star + 12, 4);
         if (number != n)
             continue;
-        if (!m.labelAllStars) {
-            int32_t magnitude = 0;
-            std::memcpy(&magnitude, star + 20, 4);
-            if (float(magnitude) / 100.0f > m.starLabelMag)
-                continue;
-        }
+        int32_t magnitude = 0;
+        std::memcpy(&magnitude, star + 20, 4);
+        if (!m.labelAllStars && float(magnitude) / 100.0f > m.starLabelMag)
+            continue;
         if (heldAt != 0.0)
             CataloguePlaceOfDate(ra, dec, heldAt, epoch, s.PlacesApparent, precession);
         if (!MapToPixel(m, ra, dec, x, y))
@@ -407,17 +425,29 @@
             continue;
         // Flamsteed number, Greek letter and name, each followed by a gap; parts a star does not
         // have take no room.
-        const std::string parts[3] = {TrimmedText(name.designation.substr(0, 3)),
-                                      FormatStarDesignation(name.designation, name.name).Greek, name.name};
-        int widths[3] = {0, 0, 0};
-        int width = 0;
+        StarNameLabel label;
+        label.x = x;
+        label.y = y;
+        label.magnitude = magnitude;
+        label.parts[0] = TrimmedText(name.designation.substr(0, 3));
+        label.parts[1] = FormatStarDesignation(name.designation, name.name).Greek;
+        label.parts[2] = name.name;
         for (int p = 0; p < 3; ++p)
-            if (!parts[p].empty()) {
-                widths[p] = c.TextWidth(parts[p]);
-                width += (width > 0 ? e : 0) + widths[p];
+            if (!label.parts[p].empty()) {
+                label.widths[p] = c.TextWidth(label.parts[p]);
+                label.width += (label.width > 0 ? e : 0) + label.widths[p];
             }
-        if (width == 0)
-            continue;
+        if (label.width > 0)
+            labels.push_back(std::move(label));
+    }
+
+    // The brightest stars' names choose first and the fainter ones keep clear of them; stars of
+    // the same magnitude keep the order of their records.
+    std::stable_sort(labels.begin(), labels.end(), [](const StarNameLabel& a, const StarNameLabel& b) {
+        return a.magnitude < b.magnitude;
+    });
+    for (StarNameLabel& label : labels) {
+        const int x = label.x, y = label.y, width = label.width;
 
         // Right of the star and below its centre where that is free; else above, or to the left,
         // or level with it; where every place is taken, the one that covers least.
@@ -441,15 +471,22 @@
                 bestHits = hits;
             }
         }
-        const int lx = places[best][0], ly = places[best][1];
-        space.Add(MapBox{lx, ly, lx + width, ly + textHeight});
-        int px = lx;
+        label.left = places[best][0];
+        label.top = places[best][1];
+        space.Add(MapBox{label.left, label.top, label.left + width, label.top + textHeight});
+    }
+
+    // A text fills its cell, so the faintest stars' names are drawn first: where two names could
+    // not keep clear of each other, the brighter star's lies on top.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const StarNameLabel& label = *it;
+        int px = label.left;
         for (int p = 0; p < 3; ++p) {
-            if (parts[p].empty())
+            if (label.parts[p].empty())
                 continue;
-            c.TextOut(px, ly, parts[p]);
-            map.texts.push_back({MapText::StarName, parts[p], px, ly, widths[p], textHeight});
-            px += widths[p] + e;
+            c.TextOut(px, label.top, label.parts[p]);
+            map.texts.push_back({MapText::StarName, label.parts[p], px, label.top, label.widths[p], textHeight});
+            px += label.widths[p] + e;
         }
     }
 }
